The command-line tests check what the `servers` command and `call GetServers` print, but not how often the server list is requested to print it. Refreshing that list means querying game servers, so it is the slow part of both. If the code began refreshing twice, or once per table row, the output would be identical and every test would still pass. The tests should fail when either command requests the list more than once, however many servers it holds, and when any other method in the bridge-contract cases requests it at all.

The cost that matters in these two commands is `getServers`. It fills each `ServerStatus` with live fields from a status query, and `AppServices` has a separate `getListProgress` meant to answer while `getServers` runs, so a refresh clearly takes time. Parsing arguments and padding table columns is cheap by comparison. A performance regression worth catching here is therefore an extra refresh.

The present fake cannot reveal one. `services.getServers` is a lambda with an empty capture that builds `up` and `down` and returns them, the same two records on every call. The fixture does count launches in `launches`, but it has no equivalent for the list. The tests compare status, stdout and stderr, and none of those changes when the same data is fetched again.

Take `run({"servers"})` as an example. If the command requested the list once to measure the columns and again to print the rows, the outcome today would still be status 0 with the same heading and two rows, so `ServersPrintsATable` would pass. With a counter in the fake, `serverQueries` would be 2 where the test expects 1, and the failure would point at the repeated refresh. A single refresh gives 1 and passes.

I count calls and do not measure time. The fake answers immediately, so a duration would say nothing about the real refresh, and a time limit would depend on the machine running the test. A call count is deterministic. It also belongs in the fixture for the same reason as `launches`: the services are built anew for each run, so state that has to be read afterwards must live outside them. The lambda therefore captures `this`, as the `launchGame` one already does.

The bridge cases need an expected count per case, because they are not all alike. I give `Case` a `queries` member that defaults to 0 and set it to 1 for `GetServers` alone. The other entries keep their present form, and the default states the right thing about them: a method that has nothing to do with the list should not pay for a refresh. `call` is documented to run one bound method, so 1 for `GetServers` and 0 elsewhere is the behaviour its contract describes.

The loop has to reset `serverQueries` before each run, since all the cases share one fixture object. Without the reset, the `NoSuchMethod` case, which comes right after `GetServers`, would see the 1 left by its predecessor and fail for no fault of its own. With the reset, `GetServers` yields 1 and `NoSuchMethod` yields 0. Checking a single total after the loop would be shorter, but a wrong total would not say which method caused it, whereas a check inside the loop can carry `line` as its label. `launches` stays a running total, because its expected value is 0 for the whole table.

Two servers are too few to show how the cost grows. A refresh for every row would already give a wrong count there, but code that behaves differently only for longer lists would escape. I therefore want one test with 200 servers that still expects exactly one request. It also looks for the label of the last server, `Сервер 199`, so that a table cut short cannot pass as a cheap one.

For that test the list has to be replaceable. I move the two records into a static function, `twoServers()`, and let a fixture member, `listed`, start from its result. The lambda returns a copy of `listed`. The field values are the same as before, including the escape byte and the error text, so the exact table and the exact JSON still compare against the same data. The long-list test clears `listed` and fills it with its own entries. Each test gets a fresh fixture object, so that replacement does not leak into another test.

The generated servers have distinct labels and ports and are marked online. Distinct entries keep the test independent of how duplicates might be treated, and being online keeps it away from the offline formatting, which the two-server table already covers. I do not compare the full text of 200 rows, because column layout is the job of `ServersPrintsATable` and repeating it here would only make a layout change fail in two places.

What remains an assumption is the inside of `cli::run()`: it probably takes the list once and formats that copy, which is what the new checks require. This has to be confirmed by running the tests. The public interfaces need nothing new, and the existing expectations on status, stdout and stderr stay as strict as they are. The additions only pin down the number of refreshes behind output that is already checked.

@@ -61,33 +61,43 @@
         services.detectGame = [] {
             return Result<std::string>(Failure{"Не удалось найти DayZ: укажите путь вручную"});
         };
-        // One server fills the optional columns; the other is down, with an error text and an
-        // escape byte in its label, to show how missing and unsafe values are printed.
-        services.getServers = [] {
-            ServerStatus up = server("Velmora Lite #1", "NoMods", 2302, 27016);
-            up.Online = true;
-            up.Players = 5;
-            up.Max = 60;
-            up.PingMs = 41;
-            up.Map = "chernarusplus";
-            up.Queue = 2;
-            up.TimeOfDay = "21:15";
-            ServerStatus down = server("Сервер\x1b[2J", "Modded", 2402, 27017);
-            down.Error = "короткий ответ";
-            return std::vector{up, down};
+        services.getServers = [this] {
+            ++serverQueries;
+            return listed;
         };
         return services;
+    }
+
+    // One server fills the optional columns; the other is down, with an error text and an escape
+    // byte in its label, to show how missing and unsafe values are printed.
+    static std::vector<ServerStatus> twoServers() {
+        ServerStatus up = server("Velmora Lite #1", "NoMods", 2302, 27016);
+        up.Online = true;
+        up.Players = 5;
+        up.Max = 60;
+        up.PingMs = 41;
+        up.Map = "chernarusplus";
+        up.Queue = 2;
+        up.TimeOfDay = "21:15";
+        ServerStatus down = server("Сервер\x1b[2J", "Modded", 2402, 27017);
+        down.Error = "короткий ответ";
+        return {up, down};
     }
 
     testsupport::TemporaryAppData appData;
     cli::Options seen;
     int launches = 0;
+    // Every call of getServers is a refresh that queries the game servers, the slow part of a
+    // run; the output alone would not show a needless one.
+    int serverQueries = 0;
+    std::vector<ServerStatus> listed = twoServers();
 };
 
 TEST_F(Cli, CallKeepsTheBridgeContract) {
     struct Case {
         std::vector<std::string> arguments;
         Outcome expected;
+        int queries = 0;  // how often the call may ask for the server list
     };
     const Case cases[] = {
         {{"call", "LaunchGame", R"("127.0.0.1")", "2302", R"("Survivor")"},
@@ -113,16 +123,19 @@
           R"("players":0,"max":0,"pingMs":0,"error":"короткий ответ","queue":0,"timeOfDay":"",)"
           R"("firstPersonOnly":false,"battlEye":false,"passworded":false}])"
           "\n",
-          ""}},
+          ""},
+         1},
         {{"call", "NoSuchMethod"}, {1, "", "неизвестный метод «NoSuchMethod»\n"}},
         {{"call", "LaunchGame", "h", "1", R"("n")", "[]"}, {2, "", ""}},
         {{"call", "OpenURL", "\"a\"", "\"b\""},
          {1, "", "метод «OpenURL» ожидает аргументов: 1, получено: 2\n"}},
     };
     for (const Case& c : cases) {
+        serverQueries = 0;
         Outcome outcome = run(c.arguments);
         // The method name labels a failure, so each case needs at least two arguments.
         std::string line = c.arguments[1];
+        EXPECT_EQ(serverQueries, c.queries) << line;
         EXPECT_EQ(outcome.status, c.expected.status) << line << " " << outcome.err;
         EXPECT_EQ(outcome.out, c.expected.out) << line;
         // With status 2, stderr holds the usage text, which another test looks for.
@@ -146,6 +159,20 @@
         "Velmora Lite #1  NoMods     да      5/60    2        21:15  41        chernarusplus\n"
         "Сервер\xEF\xBF\xBD[2J       Modded     нет     0/0     -        -      -         "
         "короткий ответ\n");
+    EXPECT_EQ(serverQueries, 1) << "the whole table must come from one refresh";
+}
+
+TEST_F(Cli, ALongServerListIsStillAskedForOnce) {
+    listed.clear();
+    for (int i = 0; i < 200; ++i) {
+        listed.push_back(server("Сервер " + std::to_string(i), "Modded", 2302 + i, 27016 + i));
+        listed.back().Online = true;
+    }
+    Outcome outcome = run({"servers"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The last server is there, so the single refresh was not bought with a shortened table.
+    EXPECT_NE(outcome.out.find("Сервер 199"), std::string::npos) << outcome.out;
+    EXPECT_EQ(serverQueries, 1) << "the number of refreshes must not grow with the list";
 }
 
 TEST_F(Cli, OptionsReachTheServicesAndBadCommandLinesShowTheUsage) {
